When a grid comparison in the arrivals window tests fails, the report does not say which cell is wrong, or whether one cell or the whole puzzle is off. The steps that open a file, start the player's own puzzle, refuse a paste or bring up the collection chooser also fail without a reason, even when the game has shown a box that explains it. We want those failures to name the first wrong cell and the number of differences, the system's file error, or the boxes shown so far. What the tests accept must stay the same.

These tests judge most of their work by comparing grid texts. A puzzle is pasted, typed, loaded or saved, and the resulting std::string is handed to QCOMPARE beside the expected one. That decides pass or fail correctly, but it explains a failure badly. QCOMPARE prints values only for types that it can turn into text, and for std::string it probably says no more than that the two values differ, depending on the Qt version. Even at best it prints two rows of 81 characters that somebody has to count through.

The second weakness is in the steps between those comparisons. QVERIFY(out.open(QIODevice::WriteOnly)) and QVERIFY(in.open(QIODevice::ReadOnly)) report a false expression and drop the system's reason. QVERIFY(!g.Entering()) after "Jouer" says that the entry is still open, but not that the game may have asked a question and received No. ScriptedDialogs already records every box in its shown vector, so the explanation exists and is never printed.

For the grids I want a function that returns an empty QString when both texts are equal and a short description otherwise, compared with QString(). The fixture's ViewMismatch() is already used that way in these tests, so the checks read alike and QCOMPARE prints the description as the actual value. I call it GridMismatch. It belongs in an anonymous namespace in this file, because the fixture header is shared and does not need to change for this.

The description should contain what a person needs first: how many characters differ, the first differing place, and the character found there against the one expected. The count matters because one difference in 81 points to a single keystroke or cell, while several dozen point to another puzzle altogether. I leave the two full texts out. The test library may shorten long strings, and a short sentence answers the question better than two rows of digits.

Take the typed puzzle as an example. Suppose cell 12 should hold '5' and its keystroke is lost, so the board still has '0' there. Today the comparison of g.board().GridString() with own fails without pointing at any cell. With GridMismatch the actual value reads: 1 of 81 characters differ, first at cell 12 (row 2, column 3): '0' instead of '5'. The index counted from 0 is 11, which gives row 11 / 9 + 1 = 2 and column 11 % 9 + 1 = 3. Cells are numbered from 1, as in the loop that calls f.Type.

The saved file needs more care, because its expected text is the dotted board followed by "\r\n", so a difference can lie past the last cell. If the game wrote a bare "\n", the actual text would have 82 characters and the expected one 83. The report then says: 2 of 83 characters differ, first at character 82, past the last cell: LF instead of CR. Naming the line ends matters here, since a raw control character in a test log is easily lost.

Texts of unequal length follow the same rule. The loop runs to the longer length, and a place that exists in only one text counts as a difference, shown as "end" on the side that has run out. Equality therefore means the same as operator== on the two strings: the result is empty only if no place differs and neither text is longer. No check becomes looser, which is the property I care about most when I touch assertions.

The row and column arithmetic assumes a side of 9. The expected grids come from BookPuzzle9 or from the board of a freshly started fixture, and the typing loop runs to 81, so the assumption fits this file. I keep the constant inside the function and say so in its comment. Deriving the side from the text length would be fragile, because a truncated text is exactly the kind of failure that the function has to describe.

For the steps that a box may have answered, a second small function lists what ScriptedDialogs has recorded, oldest first. It uses the text of each box and falls back to the title where the text is empty, because a file dialog is recorded with a title only. When nothing was recorded it says so, which is also useful: it separates a command that did nothing from one that was refused.

The failed paste has a sharper problem. The test calls f.dialogs.Messages().last() directly, and if the game showed no message at all, that is last() on an empty list, which stops the program or reads invalid memory instead of failing the test. A check that the list is not empty has to come first. It cannot fail while the present comparison passes, since that comparison already needs a last message.

The collection test has a similar gap. QVERIFY(chooser) sits in the onModal lambda, so its failure returns from the lambda only, and the test goes on to compare an empty list. If no modal window opens, the lambda never runs and the report is about the list as well. I make the inner check print the class name of the window that came up, and I check after the click that something was listed, with the recorded boxes as the explanation. The exact comparison with the three captions stays behind it.

For the two files I store the result of open in a bool before the check, and do not put the call inside QVERIFY2. The description contains errorString(), and it must be read after the attempt to open. Depending on how the macro expands, the two arguments of one call could be evaluated in either order. When the saved file is missing, the boxes are worth printing too, because the game probably tells the player why a save failed.

I considered wrapping everything in a macro that does the comparison and the message together. It would shorten the lines, but it would hide the familiar QCOMPARE, while a plain function keeps the line number and the early return of the existing macros without extra work. I also decided against a QTest::toString specialization for std::string, because it could clash with what newer Qt versions offer and would still print only whole texts.

Nothing outside the tests changes, and neither do the inputs, their order or the expected values. What has to hold is that each reworked check passes exactly when the old one did. The two helpers get no test of their own, as they only supply the text of a failure; a quick way to confirm that text is to alter one expected digit locally and read the report.

@@ -15,6 +15,53 @@
 
 using namespace sv;
 using namespace sv::test;
+
+namespace {
+
+// The character of `text` at place `at` (from 0) as a failure names it: line ends by name, "end"
+// past the last character.
+QString CharacterAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return QStringLiteral("end");
+    if (text[at] == '\r') return QStringLiteral("CR");
+    if (text[at] == '\n') return QStringLiteral("LF");
+    return QStringLiteral("'%1'").arg(QChar::fromLatin1(text[at]));
+}
+
+// Where `actual` is not the grid text `expected` (a GridString, or a dotted line with or without
+// its line end): how many characters differ, and the first of them by its cell on the 9x9 board
+// these tests play. Empty when the two are the same, so a check compares it with QString().
+QString GridMismatch(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t side = 9;
+    const std::size_t longer = qMax(actual.size(), expected.size());
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t at = 0; at < longer; ++at) {
+        if (at < actual.size() && at < expected.size() && actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return QString();
+    QString place = QStringLiteral("character %1, past the last cell").arg(first + 1);
+    if (first < side * side)
+        place = QStringLiteral("cell %1 (row %2, column %3)")
+                    .arg(first + 1)
+                    .arg(first / side + 1)
+                    .arg(first % side + 1);
+    return QStringLiteral("%1 of %2 characters differ, first at %3: %4 instead of %5")
+        .arg(QString::number(differing), QString::number(longer), place,
+             CharacterAt(actual, first), CharacterAt(expected, first));
+}
+
+// The boxes and windows shown so far, oldest first, to explain a step that one of them may have
+// stopped: each by its text, or by its title when it has no text.
+QString BoxesShown(const ScriptedDialogs& dialogs) {
+    QStringList boxes;
+    for (const ShownBox& box : dialogs.shown)
+        boxes << (box.text.isEmpty() ? box.title : box.text);
+    if (boxes.isEmpty()) return QStringLiteral("no box was shown");
+    return QStringLiteral("shown so far: ") + boxes.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // Each test builds its own fixture, so settings, files and scripted answers never carry over
 // between tests.
@@ -35,7 +82,7 @@
     // The trailing newline checks that paste accepts a line as a clipboard would carry it.
     f.clipboard.text = QString::fromStdString(DottedLine(puzzle)) + "\n";
     QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(g.InitialGrid(), puzzle);
+    QCOMPARE(GridMismatch(g.InitialGrid(), puzzle), QString());
     QVERIFY(g.ClockRuns());
     QCOMPARE(f.ViewMismatch(), QString());
     const int k = f.EmptyCells().front();
@@ -43,16 +90,19 @@
     // versus the puzzle as it arrived.
     f.Type(k, f.Solution()[k - 1]);
     BoardEntry(w, QStringLiteral("Copier la grille"))->trigger();
-    QCOMPARE(f.clipboard.text.toStdString(), DottedLine(g.board().GridString()));
+    QCOMPARE(GridMismatch(f.clipboard.text.toStdString(), DottedLine(g.board().GridString())),
+             QString());
     BoardEntry(w, QStringLiteral("Copier les données"))->trigger();
-    QCOMPARE(f.clipboard.text.toStdString(), DottedLine(puzzle));
+    QCOMPARE(GridMismatch(f.clipboard.text.toStdString(), DottedLine(puzzle)), QString());
     // Nothing readable: the box, and the game as it was.
     f.clipboard.text = QStringLiteral("Bonjour");
     BoardEntry(w, QStringLiteral("Coller une grille"))->trigger();
+    // Without any message there is no last one to compare.
+    QVERIFY2(!f.dialogs.Messages().isEmpty(), qPrintable(BoxesShown(f.dialogs)));
     // The failed paste must leave the earlier puzzle in place.
     QCOMPARE(f.dialogs.Messages().last(),
              QStringLiteral("Le presse-papiers ne contient aucune grille de cette taille"));
-    QCOMPARE(g.InitialGrid(), puzzle);
+    QCOMPARE(GridMismatch(g.InitialGrid(), puzzle), QString());
 }
 
 void ArrivalsWindowTest::ownPuzzleFromTheMenu() {
@@ -69,13 +119,14 @@
     const std::string own = BookPuzzle9(1);
     for (int k = 1; k <= 81; ++k)
         if (own[k - 1] != '0') f.Type(k, own[k - 1]);
-    QCOMPARE(g.board().GridString(), own);
+    QCOMPARE(GridMismatch(g.board().GridString(), own), QString());
     // The answer is consumed by the question `play` asks before the puzzle starts.
     f.dialogs.yesNoAnswers = {false}; // not kept in the book
     play->trigger();
-    QVERIFY(!g.Entering());
+    // An entry still open was probably refused by a box.
+    QVERIFY2(!g.Entering(), qPrintable(BoxesShown(f.dialogs)));
     QVERIFY(!play->isEnabled());
-    QCOMPARE(g.InitialGrid(), own);
+    QCOMPARE(GridMismatch(g.InitialGrid(), own), QString());
     QVERIFY(g.ClockRuns());
     QVERIFY(w.btnHint()->isEnabled());
     QCOMPARE(f.ViewMismatch(), QString());
@@ -95,7 +146,9 @@
     Game& g = w.game();
     const QString file = f.dir.filePath(QStringLiteral("recueil.sdm"));
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the reason is read after the attempt.
+    const bool created = out.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(file + QStringLiteral(": ") + out.errorString()));
     for (int level = 0; level < 3; ++level)
         out.write(DottedLine(BookPuzzle9(level)).c_str()), out.write("\n");
     out.close();
@@ -104,7 +157,8 @@
     // third line, which is `BookPuzzle9(2)`.
     f.dialogs.onModal = [&](QDialog& d) {
         auto* chooser = qobject_cast<FrmChoosePuzzle*>(&d);
-        QVERIFY(chooser);
+        // Another window in the chooser's place is named by its class.
+        QVERIFY2(chooser, d.metaObject()->className());
         for (int i = 0; i < chooser->List()->count(); ++i)
             listed << chooser->List()->item(i)->text();
         chooser->List()->setCurrentRow(2);
@@ -113,8 +167,10 @@
     // The queued name answers the open dialog that `btnLoad` shows before the chooser.
     f.dialogs.fileNames = {file};
     QTest::mouseClick(w.btnLoad(), Qt::LeftButton);
+    // Nothing listed: no chooser opened, or it came up empty.
+    QVERIFY2(!listed.isEmpty(), qPrintable(BoxesShown(f.dialogs)));
     QCOMPARE(listed, (QStringList{"Grille 1", "Grille 2", "Grille 3"}));
-    QCOMPARE(g.InitialGrid(), BookPuzzle9(2));
+    QCOMPARE(GridMismatch(g.InitialGrid(), BookPuzzle9(2)), QString());
     QCOMPARE(f.ViewMismatch(), QString());
 }
 
@@ -130,8 +186,13 @@
     // ending.
     QTest::mouseClick(w.BtnSave(), Qt::LeftButton);
     QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(in.readAll().toStdString(), DottedLine(w.game().board().GridString()) + "\r\n");
+    const bool opened = in.open(QIODevice::ReadOnly);
+    // A save that failed leaves no file; the boxes may tell why.
+    QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + in.errorString() +
+                                QStringLiteral("; ") + BoxesShown(f.dialogs)));
+    QCOMPARE(GridMismatch(in.readAll().toStdString(),
+                          DottedLine(w.game().board().GridString()) + "\r\n"),
+             QString());
 }
 
 QTEST_MAIN(ArrivalsWindowTest)
